In Run, the min and max operations are written out seven times each, once per mix of stack, constant and channel arguments. Every form nests its own step calls in the right order. It also works out by hand how many arguments are still in memory, as `count - 1`, `count - 2` or `count - 3`. A wrong nesting or subtraction in one form would give a wrong result or leave the value stack misaligned, and neither is easy to see. Each form should state just the arguments it holds, with the folding and counting done in one place. Results and stack use must stay the same.

The min and max operations exist in seven forms, which differ in where the last arguments come from. S has only the top in `tos`. K and C have one further argument in the instruction, and KK, KC, CK and CC have two. Each form has its own handler body in the `GAUGIX_X(name, step)` macro, and the seven bodies share one shape: fold the arguments at hand, pass that candidate to `Scan`, and advance.

What differs between them is fiddly. The one-leaf forms call `step` once before `Scan` and the two-leaf forms call it twice, nested inside out. The number passed to `Scan` is `ip->count` minus 1, 2 or 3, and it has to agree with how many values the nesting has already used. Nothing ties the two together. If a two-leaf form said `count - 2`, it would pop one value too many, `sp` would end one place too low, and an enclosing operation would read the wrong operand.

The cause is the contract of `Scan`. It takes a finished candidate and the number of further values in memory, so every caller has to do the first part of the scan and the bookkeeping itself. `Scan` can do both if it receives the total count and the held arguments as separate values. The number of held arguments is then known from the call, so the number left in memory follows from it.

So I make `Scan` variadic. It takes `sp`, the total `count`, the last argument as the starting candidate, and then the other held arguments in scan order. A comma fold applies `Step` to each held argument from left to right. The loop then starts at one plus the size of the pack and runs up to `count`, popping one value each time. For S the pack is empty, the fold does nothing, and the loop makes `count - 1` passes as it does now.

With that, the handler bodies are identical except for their argument list, so a small local macro, `SCAN_OP`, writes the body once and each form becomes one line. I considered keeping `Scan` as it is and wrapping only the handler body in a macro. That shortens the text but keeps the nested `step` calls and the three subtractions, which are the parts worth removing. A separate helper function for each number of leaves would hide the subtraction, but it would triple the helper instead.

The order of the held arguments matters and has to survive. The scan goes from the last argument toward the first, so a two-leaf form passes `b`, then `a`, then `tos`. `ops::MinStep` replaces the candidate only with a strictly smaller value, so a NaN wins only as the last argument. Take `min` of 3 and a channel holding NaN, which can run as MinC. The present line computes `step(NaN, 3)` and keeps NaN. The new line starts with NaN as the candidate, folds in 3, and also keeps NaN. Passing `tos` first would give 3 instead, so that mistake would be visible with this input.

A longer case shows the counting. Take min(7; 2; 9; 4; 6) as MinKK, with 4 in `a.k`, 6 in `b.k`, 9 in `tos`, and 7 and 2 in memory. Today the nested steps give 4, and `Scan` gets 5 - 3 = 2 as its count. It pops 2, then 7, and returns 2. Under the new lines `Scan` gets a count of 5 and the values 6, 4 and 9. The fold gives 4, the loop runs for `i` equal to 3 and 4, and it pops the same two values and returns 2. In both cases `sp` ends two places lower.

One comment needs care. The worked example below the macro pairs d and e with `b.k` and `a.k` in that order, which reads as if d were `b.k`. The code starts from `b`, the last argument, so e is `b.k` and d is `a.k`. The example also explains the `count - 3` that goes away, so I rewrite it for the new division of work and put the pair in the right order. The comment on `Scan` changes as well, because `count` now means all the arguments.

On cost, `Scan` stays a small template whose step is a template argument, and the size of the pack is a compile-time constant. I expect it to be inlined as before. That probably matters for the leaf instance of Run, which is meant to need no saved registers, so its generated code is worth a look.

Tests should pin each of the seven forms for both min and max, with the smallest or largest value in each position in turn. They should also cover a NaN as the last argument and a NaN elsewhere. At least one formula should wrap the call in an outer operation whose left operand waits in memory, such as `(a + b) - min(...)` with channels for a and b, because only that shows `sp` landing in the right place. A run with exactly three arguments in a two-leaf form covers the case where the loop pops nothing.

@@ -35,14 +35,16 @@
     return std::string(buffer, result.ptr);
 }
 
-// min/max over a candidate and `count` more arguments taken from the memory part of the stack,
-// nearest first (that is, from the last argument toward the first).
-template <double (*Step)(double, double)>
-double Scan(double candidate, double*& sp, int count) {
-    // Each step pops one value, so `sp` ends `count` places lower and those values are consumed.
-    // Example for min with candidate 4 over memory [.., 5, 3]: Step(4, 3) gives 3, then Step(3, 5)
-    // keeps 3.
-    for (int i = 0; i < count; ++i)
+// min/max over `count` arguments in all. Those the operation already holds are passed in scan
+// order: the last argument as the first candidate, then the ones before it in `held`. The rest
+// come from the memory part of the stack, nearest first (again from the last toward the first).
+template <double (*Step)(double, double), typename... Held>
+double Scan(double*& sp, int count, double candidate, Held... held) {
+    ((candidate = Step(candidate, held)), ...);
+    // Each pass pops one value, so `sp` ends one place lower for every argument that was not
+    // passed in, and those values are consumed. Example for min with count 3 and only the
+    // candidate 4 passed, over memory [.., 5, 3]: Step(4, 3) gives 3, then Step(3, 5) keeps 3.
+    for (int i = 1 + static_cast<int>(sizeof...(held)); i < count; ++i)
         candidate = Step(candidate, *--sp);
     return candidate;
 }
@@ -307,39 +309,25 @@
     }
 
     // min and max scan from the last argument toward the first: b, a, the top, then memory.
-#define GAUGIX_X(name, step)                                                            \
-    OP(name##S) {                                                                       \
-        tos = Scan<step>(tos, sp, ip->count - 1);                                       \
-        NEXT;                                                                           \
-    }                                                                                   \
-    OP(name##K) {                                                                       \
-        tos = Scan<step>(step(ip->a.k, tos), sp, ip->count - 2);                        \
-        NEXT;                                                                           \
-    }                                                                                   \
-    OP(name##C) {                                                                       \
-        tos = Scan<step>(step(load(ip->a), tos), sp, ip->count - 2);                    \
-        NEXT;                                                                           \
-    }                                                                                   \
-    OP(name##KK) {                                                                      \
-        tos = Scan<step>(step(step(ip->b.k, ip->a.k), tos), sp, ip->count - 3);         \
-        NEXT;                                                                           \
-    }                                                                                   \
-    OP(name##KC) {                                                                      \
-        tos = Scan<step>(step(step(load(ip->b), ip->a.k), tos), sp, ip->count - 3);     \
-        NEXT;                                                                           \
-    }                                                                                   \
-    OP(name##CK) {                                                                      \
-        tos = Scan<step>(step(step(ip->b.k, load(ip->a)), tos), sp, ip->count - 3);     \
-        NEXT;                                                                           \
-    }                                                                                   \
-    OP(name##CC) {                                                                      \
-        tos = Scan<step>(step(step(load(ip->b), load(ip->a)), tos), sp, ip->count - 3); \
-        NEXT;                                                                           \
-    }
-    // Worked count for min(a; b; c; d; e) as MinKK: d and e are the constants b.k and a.k, c is
-    // `tos`, and count - 3 = 2 memory values (b, then a) finish the scan.
+    // Each form lists the arguments it holds in that order; Scan takes the others from memory.
+#define SCAN_OP(variant, step, ...)                   \
+    OP(variant) {                                     \
+        tos = Scan<step>(sp, ip->count, __VA_ARGS__); \
+        NEXT;                                         \
+    }
+#define GAUGIX_X(name, step)                           \
+    SCAN_OP(name##S, step, tos)                        \
+    SCAN_OP(name##K, step, ip->a.k, tos)               \
+    SCAN_OP(name##C, step, load(ip->a), tos)           \
+    SCAN_OP(name##KK, step, ip->b.k, ip->a.k, tos)     \
+    SCAN_OP(name##KC, step, load(ip->b), ip->a.k, tos) \
+    SCAN_OP(name##CK, step, ip->b.k, load(ip->a), tos) \
+    SCAN_OP(name##CC, step, load(ip->b), load(ip->a), tos)
+    // Worked count for min(a; b; c; d; e) as MinKK: e and d are the constants b.k and a.k, c is
+    // `tos`, so Scan is handed three of the five arguments and pops the other two (b, then a).
     GAUGIX_X(Min, ops::MinStep)
     GAUGIX_X(Max, ops::MaxStep)
+#undef SCAN_OP
 #undef GAUGIX_X
 
     OP(Null) {
